When the test subscriber is misused or turned down, it says little. A malformed subscription filter makes the constructor wait five seconds and then complain about a missing confirmation. A refused subscription passes for a confirmed one, a failed connect names the port but no cause, and a publish that the client library rejects vanishes silently.

Please make the subscriber throw at once on a malformed filter, not accept a refused subscription as confirmed, and throw when a publish is rejected. The filter, connect and publish errors should include the library's reason. Publishing while the broker is away must not become an error.

The subscriber wraps a libmosquitto client, and more than half of the library calls in it return an error code. The present code either collapses that code into a fixed text or drops it. For test support this matters, because the first thing a failing test shows is the exception text, or worse, an empty message list after a long wait.

The filter is the clearest case. The constructor stores it and goes straight on to create the client; nothing looks at its syntax. Take `site/#/x`, where the `#` wildcard is not the last level. Today the subscribe request is probably rejected inside the client, so no acknowledgement ever comes, and the caller waits five seconds to read that the broker did not confirm. The broker has done nothing wrong; the filter is malformed. `mosquitto_sub_topic_check` answers that question without a connection, so I call it right after `mosquitto_lib_init` and before `mosquitto_new`. At that point no client exists, so throwing needs no cleanup. The same input then fails immediately with a text that quotes `site/#/x` and ends with the library's description.

The subscribe callback has a quieter fault. It leaves the count and the granted QoS array unnamed, and sets `subscribed_` for any acknowledgement. In MQTT 3.1.1, the version that the constructor asks for, a broker also acknowledges a refused subscription: it sends 0x80, which is 128, where the granted QoS would stand. With `granted[0]` equal to 128 the constructor therefore succeeds today, and the test then waits for messages that cannot arrive. I return early from the callback in that case, so `subscribed_` stays false. With `granted[0]` equal to 1, the flag is set and waiters are notified as now.

A refusal then ends in the existing five-second timeout and its existing text, that the broker did not confirm the subscription. That is true, if not specific. Reporting it sooner would need another piece of state shared between the callback and the constructor, and the class would have to declare it. I don't think a refusal is common enough in these tests to justify widening the class; what matters is that it no longer passes for success. The constructor subscribes to a single filter, so looking at the first entry is enough, and I treat an empty array as no grant.

For the connect step, the condition joins `mosquitto_connect` and `mosquitto_loop_start` with `||` and loses both codes. I keep one `code` variable instead: the loop starts only if the connect succeeded, which preserves the short circuit, and whichever call failed leaves its code behind. The text keeps its beginning, including the port, and gains the reason after a colon. On a port where nothing listens, the caller gets the port alone today and would typically also read that the connection was refused. One detail is order: for a system error, `mosquitto_strerror` takes its text from `errno`, and destroying the client may overwrite that. So the exception object is built first, then the client is destroyed, then the exception is thrown.

`Publish` ignores its result entirely. A topic such as `site/+/x` is not valid for publishing, because wildcards belong to filters; the library rejects it, the call returns normally, and a later `WaitFor` with its default timeout runs for ten seconds. I want that to throw with the topic and the reason. Not every nonzero code is a failure, though. With QoS 1 and no connection, the client may return `MOSQ_ERR_NO_CONN` and still hold the message until it reconnects, and a test that restarts its broker may well rely on this. I let that code and `MOSQ_ERR_CONN_LOST` through, so publishing while the broker is away behaves as before.

The three throwing places share the same shape, a sentence followed by the library's text, so a small helper in an anonymous namespace builds the `std::runtime_error`. It returns the exception rather than throwing it, because the connect path has to destroy the client in between. Using `std::runtime_error` throughout matches what the constructor already throws, so any handler around construction keeps working. Signatures stay the same, so callers that construct a subscriber and call `WaitFor` compile unchanged.

Tests worth having are a constructor call with `site/#/x` that throws without needing a broker, a connect to an unused port whose text still begins with the port sentence and continues with a reason, and a publish to `site/+/x` that throws. A publish during a broker restart that must not throw guards the tolerated codes. The refusal case needs a broker set up to deny a subscription, so whether the test broker can easily do that still has to be checked. The comment at the top of the file also needs adjusting, since the constructor now waits for a grant and not just for an acknowledgement.

@@ -2,9 +2,10 @@
  * Wraps a libmosquitto client whose own network thread, started by mosquitto_loop_start, runs the
  * callbacks. Those callbacks set subscribed_ and append each received message to messages_, always
  * under mutex_ and followed by a notify on changed_. The constructor blocks on changed_ until the
- * broker acknowledges the subscription, and WaitFor blocks on it until the caller's predicate
+ * broker grants the subscription, and WaitFor blocks on it until the caller's predicate
  * holds. Every callback casts its context back to this object, so the object's address must stay
- * fixed while the client lives.
+ * fixed while the client lives. A malformed filter, a failed connect and a rejected publish throw
+ * a std::runtime_error that ends with the library's own text for the error code.
  */
 #include "support/mqtt_subscriber.h"
 
@@ -14,9 +15,26 @@
 
 namespace rdrtest {
 
+namespace {
+
+// What an MQTT 3.1.1 broker acknowledges in place of the granted QoS when it refuses a filter.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The exception for a library call that returned `code`. For a system error the library reads
+// errno, so this comes before any other call that may change it.
+std::runtime_error LibraryError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + mosquitto_strerror(code));
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(uint16_t port, const std::string& filter, const std::string& clientId)
     : filter_(filter) {
   mosquitto_lib_init();
+  // Checked before connecting: the broker never gets to answer a malformed filter, so waiting for
+  // its confirmation would only end in the timeout.
+  const int filterCode = mosquitto_sub_topic_check(filter_.c_str());
+  if (filterCode != MOSQ_ERR_SUCCESS) throw LibraryError("invalid subscription filter '" + filter_ + "'", filterCode);
   // An empty id lets the library choose one with a clean session; a given id passes clean_session
   // false, so the broker keeps the session.
   client_ = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), clientId.empty(), this);
@@ -29,7 +47,10 @@
   mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int code) {
     if (code == 0) mosquitto_subscribe(client, nullptr, static_cast<MqttSubscriber*>(self)->filter_.c_str(), 1);
   });
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* context, int, int, const int*) {
+  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* context, int, int count, const int* granted) {
+    // A refusal is acknowledged as well. It does not count as a confirmation, so the constructor
+    // runs into its timeout.
+    if (count < 1 || granted[0] == kSubscriptionRefused) return;
     auto* self = static_cast<MqttSubscriber*>(context);
     std::lock_guard lock(self->mutex_);
     self->subscribed_ = true;
@@ -46,10 +67,14 @@
   });
   // On failure the client is destroyed here, because a constructor that throws never runs the
   // destructor.
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+  int code = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_start(client_);
+  if (code != MOSQ_ERR_SUCCESS) {
+    // Built before the client is destroyed, which may overwrite errno.
+    const std::runtime_error error =
+        LibraryError("cannot connect to the broker on port " + std::to_string(port), code);
     mosquitto_destroy(client_);
-    throw std::runtime_error("cannot connect to the broker on port " + std::to_string(port));
+    throw error;
   }
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_; })) {
@@ -78,7 +103,13 @@
 }
 
 void MqttSubscriber::Publish(const std::string& topic, const std::string& payload) {
-  mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+  const int code = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, false);
+  // A missing connection is no failure: the client keeps a QoS 1 message and sends it once it has
+  // connected again.
+  if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST) {
+    throw LibraryError("cannot publish to '" + topic + "'", code);
+  }
 }
 
 }  // namespace rdrtest
